Each layer control type of a slope is described in several places. The texts for its pointer, switch and source choice stand in one constant, its parameters in separate lists, and its switch member in the Load call. The MASC start function also repeats by hand the names of the parameters that are read whatever the source. A parameter entered in that list but forgotten in the start function is loaded, yet its editable state never follows the switch. Describe each control type once, and have loading and the start functions both work from that description. Loaded values, return values and editable flags must stay as they are.

A layer control type has two consumers. Load fills a value holder from the sub-object or from the model coefficients, and the start function sets the user-edit flag of the same parameters. Both need to know which parameters belong to the type and which group each one is in, so the two answers have to come from the same data.

Today they come from the same data only in part. ControlType holds four texts: pointer, switchName, source and ownValuesChoice. The member that keeps the switch is passed to LoadControls as a separate argument. The parameters come from WaterBalanceValues, BulkDensityValues, MascAlways and MascValues, and every call has to put the right pieces together again.

The real gap is in the MASC case of LayerControlsStart. It passes a literal list of five names: MASC_CONTROL_COEFF followed by the four names that MascAlways already holds. The comment beside it says that a field added to MascAlways needs its name there too. Nothing enforces that rule, because the compiler cannot relate a list of strings to a vector of Field.

Suppose someone adds a fifth entry to MascAlways, say a number called MASC_EXTRA. Under the present lines Load reads it, because the loop over always covers it. StartControls never passes its name to SetUserEdit, because the name is missing from the literal list. With MASC_DO_CALC at 0, the four known parameters become non-editable and MASC_EXTRA keeps whatever state it had. Nothing is reported, so the mistake would probably be noticed late.

I therefore make ControlType a template on the holder class and let it carry everything: the four texts, the switchFlag member pointer, and the two vectors always and values. LoadControls then needs only the holder and the slope, and StartControls only the object. For the same MASC_EXTRA entry, the start function now loops over type.always, so the parameter gets its flag with no second place to maintain.

A smaller repair would be to pass MascAlways() to StartControls in place of the name list. That closes the immediate gap, but the table, the switch member and both lists would still be matched up by hand at six call sites. Since the holder class already identifies the control type, I prefer to select the table by that class. A mismatch such as the MASC texts with the bulk-density fields then cannot be written at a call.

The present constants have a second awkwardness, which their own comment admits: all four members are plain strings, so a wrong order compiles. If I put more members into the same kind of braced list, that would get worse. Each table is therefore filled by assigning members by name, as in type.source = "MASC_CONTROL_COEFF". Designated initializers would read much the same, but they are a C++20 feature, and I have no evidence that the build uses that version. Plain assignment works either way.

The tables are built by specializations of MakeControlType, and ControlTypeOf keeps each result in a function-local static. This preserves the present timing of the field lists, which are built at the first call and not at program start. A namespace-scope object would be shorter, but it would allocate vectors during static initialization and could be used too early by another initializer. An explicit specialization must also be declared before anything instantiates it implicitly. That holds here, because LoadControls and StartControls are only instantiated from the public functions, which follow all three specializations.

The order of work in the start function matters, because SetUserEdit can create a parameter and reports one that cannot be had. The literal MASC list starts with the source choice and continues with rotation equilibrium, top layer, bottom layer and check diameter. The new code sets type.source first and then walks type.always, which has those four entries in the same order. For water balance and bulk density always is empty, so only WB_CONTROL_COEFF or BD_CONTROL_COEFF follows the switch, exactly as their one-name lists say now.

Take a MASC object with MASC_DO_CALC at 0 and MASC_CONTROL_COEFF at MASC_CONTROL_COEFF_SUB_OBJ. Under the present lines on is false and own is true, so the five control parameters become non-editable while MASC_COEFF_A and the other value parameters become editable. The new lines compute on and own with the same expressions and give the same flags. The switch itself still gets no flag, so turning it off does not lock it, and I keep that remark where the control parameters are handled.

On the loading side, take a slope whose water-balance object has USE_WATER_BALANCE_FOR_RUNOFF at 0. The present code stores 0 in useWaterBalance and returns 0 before reading any field. The new code stores through controls.*type.switchFlag and returns at the same point. If the switch parameter is missing, the flag becomes -1 and loading goes on, again as now. The expression needs no parentheses, because the member access in type.switchFlag binds more tightly than the pointer-to-member operator.

The signatures of the three Load functions and of LayerControlsStart stay untouched. The calculations that call Load compare its result with 0 or 1 or store it, and the start functions of the sub-objects pass only the object and a LayerControl value, so none of them has to change. A null object still makes StartControls return 0 before it looks anything up.

Some comments have to move with the code. The remark about the member order of ControlType loses its subject, and so does the warning to list MascAlways names twice. The note that the bulk-density units are the ones the members are held in stays beside its list, as does the note that two MASC flags follow the source choice. The include of initializer_list also goes, since no function here takes one as a parameter any more.

Tests should pin the equivalence down for each of the three types. One group should run the start function with the switch on, off and missing, combined with own values and model coefficients, and check the flag of the source choice, the always-read parameters and a few value parameters. Another should call Load with the switch at 0, at 1 and missing, and check both the return value and the switch member. For MASC, a case with the switch off should check all four always-read parameters by name, because they are the ones that used to depend on the hand-written list.

@@ -1,8 +1,8 @@
-// The layer controls of a slope: one table per sub-object type names each parameter with the
-// unit it is read in and the member it fills; Load and the start functions walk the tables.
+// The layer controls of a slope: one table per sub-object type names its switch, its source
+// choice and each parameter with the unit it is read in and the member it fills; Load and the
+// start functions both work from the table of the type.
 #include "science/common/layer_controls.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -73,22 +73,41 @@
     if (field.text && attr) controls.*field.text = attr->GetStr(0);
 }
 
-/// What the three types share: where the slope holds the sub-object, its switch and source
-/// choice with the choice that selects the sub-object's own values.
+/// The whole table of one control type: where the slope holds the sub-object, its switch, its
+/// source choice and its parameters. The tables set these members by name, since most of them
+/// are plain strings that could change places unnoticed in a braced list.
+template <class T>
 struct ControlType {
-    const char* pointer;
-    const char* switchName;
-    const char* source;
+    const char* pointer = nullptr;
+    const char* switchName = nullptr;
+    int T::*switchFlag = nullptr;  // the member that keeps the value of the switch
+    const char* source = nullptr;
     // Compared with the whole text of the source parameter; any other text selects the model
     // coefficients.
-    const char* ownValuesChoice;
+    const char* ownValuesChoice = nullptr;
+    // Read from the sub-object whatever the source; editable while the switch is on or missing.
+    std::vector<Field<T>> always;
+    // Read from the source chosen; editable while that is the sub-object itself.
+    std::vector<Field<T>> values;
 };
+
+/// Fills the table of a control type; each type has its specialization below.
+template <class T>
+ControlType<T> MakeControlType();
+
+/// The table of a control type, built at the first call and shared by Load and
+/// LayerControlsStart, so a parameter entered in it is both read and given its user-edit flag.
+template <class T>
+const ControlType<T>& ControlTypeOf() {
+    static const ControlType<T> type = MakeControlType<T>();
+    return type;
+}
 
 /// The steps of Load: the sub-object, its switch, the fields it gives whatever the source,
 /// then the values from the source chosen.
 template <class T>
-int LoadControls(T& controls, CSubObj* slope, const ControlType& type, int T::*switchFlag,
-                 const std::vector<Field<T>>& always, const std::vector<Field<T>>& values) {
+int LoadControls(T& controls, CSubObj* slope) {
+    const ControlType<T>& type = ControlTypeOf<T>();
     CAttr* pointer = GetParamIfListed(type.pointer, slope);
     CSubObj* sub = pointer ? pointer->GetObj(0) : nullptr;
     // Returns before the switch flag is touched, so a newly constructed holder still reads 0, the
@@ -97,16 +116,16 @@
     if (CAttr* on = GetParamIfListed(type.switchName, sub)) {
         // Stored before the test, so that the holder shows the 0 that made Load stop. The fields
         // after it are then not read.
-        controls.*switchFlag = on->GetInt(0, 0);
-        if (controls.*switchFlag == 0) return 0;
+        controls.*type.switchFlag = on->GetInt(0, 0);
+        if (controls.*type.switchFlag == 0) return 0;
     } else {
         // A missing switch counts as on: the flag becomes -1, which is not 0, and loading goes on.
         // StartControls follows the same rule.
-        controls.*switchFlag = -1;
+        controls.*type.switchFlag = -1;
     }
     // Read with no prefix, since these parameters belong to the sub-object even when the values
     // come from the model coefficients.
-    for (const Field<T>& field : always) ReadField(controls, field, sub, "");
+    for (const Field<T>& field : type.always) ReadField(controls, field, sub, "");
     CAttr* source = GetParamIfListed(type.source, sub);
     // A missing source parameter also means the model coefficients.
     const bool own = source && source->GetStr(0) == type.ownValuesChoice;
@@ -114,24 +133,20 @@
     // Object and prefix must change together: wbMax comes from WATER_BALANCE_WB_MAX on the
     // sub-object, or from ERV_COEFF_WATER_BALANCE_WB_MAX on the coefficient object. If that object
     // is null, numbers and integers become 0 and flags -1, and Load still returns 1.
-    for (const Field<T>& field : values) ReadField(controls, field, from, own ? "" : kCoeffPrefix);
+    for (const Field<T>& field : type.values) ReadField(controls, field, from, own ? "" : kCoeffPrefix);
     return 1;
 }
 
-// The texts follow the member order of ControlType: pointer on the slope, switch, source choice,
-// then the choice meaning own values. All four are plain strings, so a wrong order would compile.
-const ControlType kWaterBalance = {"SLOPE_WATER_BALANCE_OBJ_PTR", "USE_WATER_BALANCE_FOR_RUNOFF",
-                                   "WB_CONTROL_COEFF", "WB_CONTROL_COEFF_SUB_OBJ"};
-const ControlType kBulkDensity = {"SLOPE_BULK_DENSITY_OBJ_PTR", "BULK_DENSITY_DO_CALC", "BD_CONTROL_COEFF",
-                                  "BD_CONTROL_COEFF_SUB_OBJ"};
-const ControlType kMasc = {"SLOPE_MASC_OBJ_PTR", "MASC_DO_CALC", "MASC_CONTROL_COEFF",
-                           "MASC_CONTROL_COEFF_SUB_OBJ"};
-
 using WB = CWBControlsClass;
-// Built at the first call and shared by Load and LayerControlsStart, so an entry added here is
-// both read and given its user-edit flag. The same holds for BulkDensityValues and MascValues.
-const std::vector<Field<WB>>& WaterBalanceValues() {
-    static const std::vector<Field<WB>> fields = {
+template <>
+ControlType<WB> MakeControlType<WB>() {
+    ControlType<WB> type;
+    type.pointer = "SLOPE_WATER_BALANCE_OBJ_PTR";
+    type.switchName = "USE_WATER_BALANCE_FOR_RUNOFF";
+    type.switchFlag = &WB::useWaterBalance;
+    type.source = "WB_CONTROL_COEFF";
+    type.ownValuesChoice = "WB_CONTROL_COEFF_SUB_OBJ";
+    type.values = {
         Number("WATER_BALANCE_WB_MAX", &WB::wbMax, "U_MM"),
         Number("WATER_BALANCE_WB_NORM", &WB::wbNorm, "U_MM"),
         Number("WATER_BALANCE_WB_WT_FACTOR", &WB::wbWeightFactor),
@@ -143,14 +158,21 @@
         Number("WATER_BALANCE_RESIDUE_CALIB", &WB::residueCalib, "U_KG_P_HA"),
         Integer("WATER_BALANCE_SIZE_PPT_AVG_ARRAY", &WB::pptAvgDays),
     };
-    return fields;
+    return type;
 }
 
 using BD = CBDControlsClass;
-// The units given here are the ones the members are held in, so changing one changes the number
-// that the calculation receives.
-const std::vector<Field<BD>>& BulkDensityValues() {
-    static const std::vector<Field<BD>> fields = {
+template <>
+ControlType<BD> MakeControlType<BD>() {
+    ControlType<BD> type;
+    type.pointer = "SLOPE_BULK_DENSITY_OBJ_PTR";
+    type.switchName = "BULK_DENSITY_DO_CALC";
+    type.switchFlag = &BD::doCalc;
+    type.source = "BD_CONTROL_COEFF";
+    type.ownValuesChoice = "BD_CONTROL_COEFF_SUB_OBJ";
+    // The units given here are the ones the members are held in, so changing one changes the
+    // number that the calculation receives.
+    type.values = {
         Number("BULK_DENSITY_MAX_POSITIVE_ADJ", &BD::maxPositiveAdj, "U_FRACTION"),
         Number("BULK_DENSITY_MAX_NEGATIVE_ADJ", &BD::maxNegativeAdj, "U_FRACTION"),
         Number("BULK_DENSITY_TILL_LOOSEN_PORTION", &BD::tillLoosenPortion, "U_FRACTION"),
@@ -173,24 +195,29 @@
         Number("BULK_DENSITY_COEFF_FREEZE_THAW_MAX_TEMP", &BD::freezeThawMaxTemp, "U_DEGREE_F"),
         Number("BULK_DENSITY_COEFF_FREEZE_THAW_MIN_TEMP", &BD::freezeThawMinTemp, "U_DEGREE_F"),
     };
-    return fields;
+    return type;
 }
 
 using MC = CMASCControlsClass;
-/// Read from the sub-object whatever the source.
-const std::vector<Field<MC>>& MascAlways() {
-    static const std::vector<Field<MC>> fields = {
+template <>
+ControlType<MC> MakeControlType<MC>() {
+    ControlType<MC> type;
+    type.pointer = "SLOPE_MASC_OBJ_PTR";
+    type.switchName = "MASC_DO_CALC";
+    type.switchFlag = &MC::doCalc;
+    type.source = "MASC_CONTROL_COEFF";
+    type.ownValuesChoice = "MASC_CONTROL_COEFF_SUB_OBJ";
+    // The only one of the three types with fields read whatever the source; the other two leave
+    // this list empty.
+    type.always = {
         Flag("MASC_ROTATION_EQUIL", &MC::rotationEquil),
         Integer("MASC_TOP_LAYER_INCLUDE", &MC::topLayer),
         Integer("MASC_BOTTOM_LAYER_INCLUDE", &MC::bottomLayer),
         Number("MASC_CHECK_DIA_GT", &MC::checkDiameter, "U_MM"),
     };
-    return fields;
-}
-// The two flags in this table follow the source choice like the numbers, so with the model
-// coefficients they too are looked up under the prefix.
-const std::vector<Field<MC>>& MascValues() {
-    static const std::vector<Field<MC>> fields = {
+    // The two flags in this list follow the source choice like the numbers, so with the model
+    // coefficients they too are looked up under the prefix.
+    type.values = {
         Number("MASC_COEFF_A", &MC::coeffA),
         Number("MASC_COEFF_B", &MC::coeffB),
         Number("MASC_COEFF_C", &MC::coeffC),
@@ -214,7 +241,7 @@
         Number("MASC_SMALL_AGG_SIZE_MULT", &MC::smallAggSizeMult),
         Number("MASC_LARGE_AGG_SIZE_MULT", &MC::largeAggSizeMult),
     };
-    return fields;
+    return type;
 }
 
 /// Sets the user-edit flag of a parameter, found or created on the object.
@@ -229,21 +256,24 @@
     attr->SetEditable(editable);
 }
 
-/// The three steps of a start function: the control parameters follow the switch (on or
-/// missing), the value parameters the source choice alone.
-template <class T>
-int StartControls(CSubObj* object, const ControlType& type, std::initializer_list<const char*> controls,
-                  const std::vector<Field<T>>& values) {
+/// The three steps of a start function: the control parameters (the source choice and the
+/// fields read whatever the source) follow the switch (on or missing), the value parameters
+/// the source choice alone.
+template <class T>
+int StartControls(CSubObj* object) {
     if (!object) return 0;
+    const ControlType<T>& type = ControlTypeOf<T>();
     CAttr* switchAttr = GetParamIfListed(type.switchName, object);
     // A missing switch counts as on, matching the -1 that LoadControls stores for it.
     const bool on = !switchAttr || switchAttr->GetInt(0, 0) != 0;
-    for (const char* name : controls) SetUserEdit(object, name, on);
+    // The switch itself is left out, so turning it off does not lock it.
+    SetUserEdit(object, type.source, on);
+    for (const Field<T>& field : type.always) SetUserEdit(object, field.name, on);
     CAttr* source = GetParamIfListed(type.source, object);
     const bool own = source && source->GetStr(0) == type.ownValuesChoice;
     // The switch plays no part here: with the switch off and the source set to own values, the
     // value parameters stay editable while the control parameters do not.
-    for (const Field<T>& field : values) SetUserEdit(object, field.name, own);
+    for (const Field<T>& field : type.values) SetUserEdit(object, field.name, own);
     // Comes after all the flags are set, so that views told of the change find them in their final
     // state.
     if (source) source->NotifyViews();
@@ -260,33 +290,25 @@
 }
 
 int CWBControlsClass::Load(CSubObj* slope) {
-    return LoadControls(*this, slope, kWaterBalance, &WB::useWaterBalance, {}, WaterBalanceValues());
+    return LoadControls(*this, slope);
 }
 
 int CBDControlsClass::Load(CSubObj* slope) {
-    return LoadControls(*this, slope, kBulkDensity, &BD::doCalc, {}, BulkDensityValues());
+    return LoadControls(*this, slope);
 }
 
 int CMASCControlsClass::Load(CSubObj* slope) {
-    // The only one of the three with fields read whatever the source; the other two pass an empty
-    // list.
-    return LoadControls(*this, slope, kMasc, &MC::doCalc, MascAlways(), MascValues());
+    return LoadControls(*this, slope);
 }
 
 int LayerControlsStart(CSubObj* object, LayerControl kind) {
     switch (kind) {
         case LayerControl::Masc:
-            // Names the source choice and the MascAlways parameters, which are not in MascValues
-            // and so must be listed by hand: a field added to MascAlways needs its name here too.
-            // The switch itself is left out, so turning it off does not lock it.
-            return StartControls(object, kMasc,
-                                 {"MASC_CONTROL_COEFF", "MASC_ROTATION_EQUIL", "MASC_TOP_LAYER_INCLUDE",
-                                  "MASC_BOTTOM_LAYER_INCLUDE", "MASC_CHECK_DIA_GT"},
-                                 MascValues());
+            return StartControls<MC>(object);
         case LayerControl::WaterBalance:
-            return StartControls(object, kWaterBalance, {"WB_CONTROL_COEFF"}, WaterBalanceValues());
+            return StartControls<WB>(object);
         case LayerControl::BulkDensity:
-            return StartControls(object, kBulkDensity, {"BD_CONTROL_COEFF"}, BulkDensityValues());
+            return StartControls<BD>(object);
     }
     return 0;
 }
